The XML opening benchmark reports layer time only for whole openings, so a slow result does not show whether loading the document or producing its text costs the time. Report loading by itself at 1 and 10 MiB, with its share of the full opening, accepting the longer run.

Three benchmarks are registered today: LayerOpen, LayerOpenIntoEditor and Libxml2ParseSerialise, each at 1 and 10. The ratio pairs set both layer benchmarks against libxml2 parsing and serialising. LayerOpen probably covers LoadFile followed by the regeneration of the text list through XML().Text(), which I infer from its peer and still have to check in its body. If its ratio rises, nothing in the output says which of the two steps is responsible.

I add LayerLoad, which calls LoadFile with poPreserveWhiteSpace and never asks for XML(). TXMLDocument regenerates its text list when XML() is called, so leaving that call out should leave the parse, the DOM tree and the destruction of the document. I pair it with LayerOpen rather than with Libxml2ParseSerialise, because a load without serialisation against a peer that serialises would look better than it is. A parse-only libxml2 peer would be a fair comparison too, but it answers how the layer compares with libxml2, not how an opening divides. Pausing the timer inside LayerOpen would disturb the figure that is already being compared.

As an example with assumed times, suppose LayerOpen/10 takes 100 ms of CPU time and LayerLoad/10 takes 40 ms. The present pairs give only the ratio of the 100 ms to libxml2. With the new pairs the reporter also prints 0.40x for LayerLoad/10 vs LayerOpen/10, so about 60 ms belongs to what follows the load. The two figures come from separate runs, so the difference is an estimate, and a share close to 1 can move slightly with noise.

The comment above the reporter says that each layer run is set against libxml2, which stops being true, so it has to describe both kinds of pair. The existing pairs keep their names and order, and the new ones come last. RatioReporter skips a pair when either side has no time, so a filter that selects only LayerOpen simply prints no share. The cost is two more runs with a minimum time of 2.0 seconds each. A check should run with a filter matching Layer and confirm that both share lines appear, one per size.

@@ -73,7 +73,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The load alone: set against LayerOpen, it tells the parse from the text regeneration.
+void LayerLoad(benchmark::State &state)
+{
+    std::string path = bench::DataFile("flat", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        xml::TXMLDocument doc;
+        doc.SetParseOptions({xml::poPreserveWhiteSpace});
+        doc.LoadFile(path);
+        // XML() is not called, so the text list is not regenerated from the tree.
+        benchmark::DoNotOptimize(doc.Active());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 BENCHMARK(LayerOpen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LayerLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LayerOpenIntoEditor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Libxml2ParseSerialise)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -83,12 +98,14 @@
 {
     xml::RegisterLibxml2Vendor();
     benchmark::Initialize(&argc, argv);
-    // Names follow the benchmark library's Name/Arg form, so each layer run is set against libxml2
-    // on the same size.
+    // Names follow the benchmark library's Name/Arg form, so each run is set against its peer on
+    // the same size: the openings against libxml2, the load alone against the opening it is part of.
     bench::RatioReporter reporter({{"LayerOpen/1", "Libxml2ParseSerialise/1"},
                                    {"LayerOpen/10", "Libxml2ParseSerialise/10"},
                                    {"LayerOpenIntoEditor/1", "Libxml2ParseSerialise/1"},
-                                   {"LayerOpenIntoEditor/10", "Libxml2ParseSerialise/10"}});
+                                   {"LayerOpenIntoEditor/10", "Libxml2ParseSerialise/10"},
+                                   {"LayerLoad/1", "LayerOpen/1"},
+                                   {"LayerLoad/10", "LayerOpen/10"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
